When two connections open the same database at about the same time and it still lacks some of the program's own tables or later columns, the slower one can report a failure for something the other has just made, and an import then gives up although nothing is missing. That case should count as success, while real failures are still reported. Opening an up-to-date database should also stop asking about the tables one by one, since this runs on every connection. Finally, the definition given out for zelvano_sync_envios should include the columns respondida and remoto, which it lacks today.

ensureProgramTables checks for a table and then creates it, in two separate statements. tableExists runs a select on sqlite_master, and when it finds no row, db.execute runs the definition. Added columns follow the same pattern: a select on pragma_table_info, then an alter table. Nothing holds the database still between the question and the statement.

That gap is the real fault. Suppose connections A and B both open a database that has sucesos but not zelvano_avisos. Both get no row from tableExists, and B creates the table first. A's create table is then refused by SQLite because the table already exists, execute throws an AppError, and the outer catch returns it. The table A wanted is there, yet A's caller is told that it could not be made.

The consequence reaches further than a message. The throw leaves the try block, so A also skips whatever tables and columns come later in that pass. The milk import calls this function and tests the returned AppError, so it would treat a harmless collision as a reason to stop. The code in connection.cpp ignores the result, so there the skipped work simply waits for another connection.

My answer is to look again after a refusal. A small helper, makeOnce, runs the statement, and if it throws, it rereads the names with the query that decided the thing was missing. If the name is now there, another connection made it and the helper returns normally. If it is still absent, a bare throw passes the original error on to the existing catch.

I considered writing create table if not exists instead. It would settle the race for tables, but SQLite has no equivalent for alter table add column, so columns would need a second mechanism. It would also mean changing the definition texts, which programTableDefinition hands to other code; jobrecord.cpp runs one of them itself. One rule that covers both kinds of statement is easier to trust.

I also considered wrapping the whole pass in beginTrans and commitTrans. Whether that closes the gap depends on when the transaction takes its write lock, which I would have to check in LocalConnection, and a caller may already be inside a transaction. Looking again needs neither assumption. It also keeps the present property that a table already made stays made when a later one fails, as long as no outer transaction is rolled back.

Matching on the error number or message is not a good alternative either. ErrNo has SqlError for many different refusals, so the number cannot tell an existing table from a bad statement, and testing the description would tie the code to SQLite's wording. The question that matters is whether the thing exists, and the database can answer it directly.

The second weakness is the number of questions. With N program tables and M added columns, an up-to-date database costs one select for sucesos, N for the tables and M for the columns on every connection. Reading the table names once into a QSet answers the sucesos test and all N table tests together, which leaves 1 + M reads. The M column reads stay, because the pragma answers for one table at a time and the list of added columns is flat.

Case needs care in that move. The present queries compare with collate nocase, so a table stored as Sucesos is found. A QSet lookup is exact, so readNames lowers each name as it reads it, and the code looks up lower-case names. A database that spells the table Sucesos therefore still passes the test, and one without it still returns std::nullopt before anything is created.

The third matter is zelvano_sync_envios. Its definition ends at litros text, while remoto is listed as an added column, so a new database gets the table in a short form and has it altered straight away. Anyone asking programTableDefinition for that table receives the short form too. I put respondida integer and remoto integer at the end of the definition, in that order. SQLite appends a column added by alter table, so a database built either way has these columns in the same positions.

The added-column entries must stay even though the definition now has those columns. A database whose zelvano_sync_envios was made from the short definition still needs the alter, because an existing table is never created again. The comment above AddedColumn says this, so that whoever adds the next column writes it in both places. For a new database the column loop finds the columns present and alters nothing.

Take a database made earlier whose zelvano_sync_envios stops at litros and respondida. Reading its columns gives a set without remoto, so both the present and the new code run alter table zelvano_sync_envios add column remoto integer. If another connection adds remoto just before that, SQLite refuses the duplicate column. Today that refusal is returned as an AppError; with the new lines the columns are read again, remoto is among them, and the loop continues.

Real failures keep their path. On a read-only database the create is refused, the second reading still lacks the table, and the original AppError is returned. A view named zelvano_avisos also remains an error, because the names query asks only for type = 'table'. One small difference is possible: if the database is locked so firmly that the second reading fails too, its error is returned in place of the first, and the caller may wait for the lock twice. I accept that, since the caller still learns that the database could not be used.

Tests should pin the outcomes. A database with only sucesos should end up with the tables, and zelvano_sync_envios should have respondida and remoto after litros. One holding the short form should gain both columns, and a second call should return std::nullopt. A view in place of a table should still return an error. The collision itself is hard to time from outside, but two connections opening a fresh file from separate threads, repeated, should both get std::nullopt unless one of them truly meets a lock.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "store/localconnection.h"
 
+#include <QSet>
 #include <QString>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 struct ProgramTable
 {
     const char *name;
-    const char *definition; // in the engine's own SQL
+    const char *definition; // in the engine's own SQL, with the columns added since
 };
 
 // One line per table; each folder that keeps bookkeeping adds its own here.
@@ -48,7 +49,8 @@
     // the site recognises its own header after a lost answer and no other.
     {"zelvano_sync_envios",
      "create table zelvano_sync_envios (id integer not null, marca integer not null, "
-     "fecha text, usuario text, turno text, cabezas text, litros text)"},
+     "fecha text, usuario text, turno text, cabezas text, litros text, "
+     "respondida integer, remoto integer)"},
     // Production synchronisation: the lines each reading sent under a header,
     // as the server keeps them, recorded before they leave: lines found there
     // later that are an earlier state of the reading mean it was edited since.
@@ -62,7 +64,9 @@
 };
 
 // Columns added to a program table after it was first made: a database made
-// before gets them when it is next opened.
+// before gets them when it is next opened. Each is in the table's definition
+// too, at its end: that is where adding it puts it, so that a new database and
+// an older one have their columns in the same order.
 struct AddedColumn
 {
     const char *table;
@@ -77,12 +81,30 @@
     {"zelvano_sync_envios", "remoto", "remoto integer"},
 };
 
-bool tableExists(LocalConnection &db, const QString &name)
+// The names a query gives in its first column, in lower case: the engine
+// does not tell names apart by their case.
+QSet<QString> readNames(LocalConnection &db, const QString &query)
 {
-    return !db.openRecordset(QStringLiteral("select name from sqlite_master where type = 'table' "
-                                            "and name = '%1' collate nocase")
-                                 .arg(name))
-                .eof();
+    QSet<QString> names;
+    Recordset rows = db.openRecordset(query);
+    for (; !rows.eof(); rows.moveNext())
+        names.insert(rows.value(0).toString().toLower());
+    return names;
+}
+
+// Runs the statement that makes a table or a column found missing. Another
+// connection may have made it since it was looked for, and the engine then
+// refuses the statement: when the query now gives the name, that is no
+// failure. Any other refusal goes on to the caller.
+void makeOnce(LocalConnection &db, const QString &statement, const QString &query,
+              const QString &name)
+{
+    try {
+        db.execute(statement, {});
+    } catch (const AppError &) {
+        if (!readNames(db, query).contains(name))
+            throw;
+    }
 }
 
 } // namespace
@@ -90,25 +112,29 @@
 std::optional<AppError> ensureProgramTables(LocalConnection &db)
 {
     try {
-        if (!tableExists(db, QStringLiteral("sucesos")))
+        // Read once for all the tables: this runs on every connection.
+        const QString tables =
+            QStringLiteral("select name from sqlite_master where type = 'table'");
+        const QSet<QString> present = readNames(db, tables);
+        if (!present.contains(QStringLiteral("sucesos")))
             return std::nullopt;
         for (const ProgramTable &table : kProgramTables) {
-            if (tableExists(db, QString::fromLatin1(table.name)))
-                continue;
-            db.execute(QString::fromLatin1(table.definition), {});
+            const QString name = QString::fromLatin1(table.name);
+            if (!present.contains(name))
+                makeOnce(db, QString::fromLatin1(table.definition), tables, name);
         }
         for (const AddedColumn &added : kAddedColumns) {
             const QString table = QString::fromLatin1(added.table);
             // Asked of the engine, not of the connection's table cache: that
             // may predate the column added by an earlier call.
-            if (!db.openRecordset(QStringLiteral("select 1 from pragma_table_info('%1') where "
-                                                 "name = '%2' collate nocase")
-                                      .arg(table, QString::fromLatin1(added.column)))
-                     .eof())
-                continue;
-            db.execute(QStringLiteral("alter table %1 add column %2")
-                           .arg(table, QString::fromLatin1(added.definition)),
-                       {});
+            const QString columns =
+                QStringLiteral("select name from pragma_table_info('%1')").arg(table);
+            const QString column = QString::fromLatin1(added.column);
+            if (!readNames(db, columns).contains(column))
+                makeOnce(db,
+                         QStringLiteral("alter table %1 add column %2")
+                             .arg(table, QString::fromLatin1(added.definition)),
+                         columns, column);
         }
     } catch (const AppError &error) {
         // Locked, read-only or full now: the next connection tries again.
